The C pass keeps a list of the grammar kinds and fields it reads, and separate code looks those names up to obtain their ids. When that code asks for a name the list lacks, this is recorded as missing. The reverse goes unnoticed: a kind or field name can stay in the list although nothing looks it up any more, so the list claims the pass reads something it does not. Please make the build fail, with a message that explains the problem, when the list holds such a name. The ids that callers get must stay the same.

There are two descriptions of what the C pass reads: the rows of `kUses`, and the lookups in `fill`, which sets each member of `Symbols` by name. The comment above `fill` asks for a new member to be added in both places, but nothing here enforces that the two agree. `GrammarLookup` covers one direction, because it records a looked-up name as missing when the table does not have it. It has no view of the opposite case, a row whose name `fill` never asks for.

Such a row is easy to leave behind. If someone drops a member of `Symbols` together with its line in `fill`, the row in `kUses` still compiles. A test that compares the table with the grammar probably still passes as well, since the kind may well exist in the grammar. The table then overstates what the pass depends on, and a later grammar update could raise an alarm about a name that no longer matters to the pass.

Both sides are already known to the compiler: `kUses` is a constant, and `fill` consists of lookups with literal names. I can therefore let the compiler run `fill` itself. I turn `fill` into a `constexpr` template over the lookup type and give it a small class, `ReadRows`, with the same `kind` and `field` calls. `ReadRows` returns 0 instead of an id and marks the rows whose kind or field matches the name. A `static_assert` then requires that `fill` has reached every row.

The obvious alternative is to have `GrammarLookup` track unread rows at run time and report them next to the missing names. That means changing a class every language of the product's rules shares, and the mistake would only surface when a test looks at the result. A second hand-written list of names to compare with `kUses` would be worse, because it is one more thing to keep in step. Running the real `fill` leaves no third copy.

Take a row that pairs `function_definition` with a field named `old_field`, for which `fill` has no line. Under the present code this builds without complaint, and the stale field simply sits in the table. Under the new code the lookup of `function_definition` sets `kind_read_` for that row, but `field_read_` stays false, so `all()` returns false and the build stops with "kUses lists a kind or field that fill never looks up". A row that pairs `function_definition` with `parameters` passes, because `fill` looks up both names.

That second example marks the limit of the check: it works on names and not on pairings. `fill` asks for a field once, independently of any kind, so it carries no information about which kind the field is read on. Whether a pairing is real is a question for the grammar, not for this comparison. Two smaller cases follow from the code: a row with an empty field needs only its kind to be looked up, and a blank row, such as an oversized array count would leave, fails because `fill` never asks for an empty kind.

At run time nothing changes for callers of `symbols()`. `grammar_table` passes the instance of `fill` for `GrammarLookup`, which performs the same lookups in the same order and writes the same members. I name that instance explicitly at the call so the reader sees which lookup is used there. The template can be `constexpr` even though the methods of `GrammarLookup` are not, since that instance is only ever run as an ordinary function. The zeros from `ReadRows` go into a local `Symbols` that is thrown away.

The `static_assert` is itself the test for this rule, evaluated each time the file is compiled, so I see no need for a separate run-time case. Existing tests should keep checking that `missing()` is empty and that the table matches the grammar, since neither is replaced. To confirm the check by hand, it is enough to add a row with an unused field name and raise the array count to 32 temporarily, and see that compilation fails.

@@ -7,6 +7,8 @@
 #include "core/resolve/product/c/grammar.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/extract/language_spec.h"
 
@@ -53,9 +55,40 @@
     {"compound_statement", ""},
 }};
 
+// Takes the place of GrammarLookup while the compiler runs fill: it returns 0 instead of an id, and
+// marks the rows of kUses whose kind or field is looked up.
+class ReadRows {
+ public:
+  constexpr TSSymbol kind(std::string_view k) {
+    for (std::size_t i = 0; i < kUses.size(); ++i) {
+      if (kUses[i].kind == k) kind_read_[i] = true;
+    }
+    return 0;
+  }
+  constexpr TSFieldId field(std::string_view f) {
+    for (std::size_t i = 0; i < kUses.size(); ++i) {
+      if (kUses[i].field == f) field_read_[i] = true;
+    }
+    return 0;
+  }
+  // True when the kind of every row was looked up, and its field too if the row has one.
+  constexpr bool all() const {
+    for (std::size_t i = 0; i < kUses.size(); ++i) {
+      if (!kind_read_[i]) return false;
+      if (!kUses[i].field.empty() && !field_read_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<bool, kUses.size()> kind_read_{};
+  std::array<bool, kUses.size()> field_read_{};
+};
+
 // Every member of Symbols is set here by name, so a new member needs its line here as well as its
-// kind or field among the pairs in kUses.
-void fill(GrammarLookup& l, Symbols& s) {
+// kind or field among the pairs in kUses. A template, so that the compiler can run it on ReadRows.
+template <class Lookup>
+constexpr void fill(Lookup& l, Symbols& s) {
   s.function_definition = l.kind("function_definition");
   s.declaration = l.kind("declaration");
   s.type_definition = l.kind("type_definition");
@@ -91,12 +124,22 @@
   s.parameters = l.field("parameters");
 }
 
+// Compares names only: whether a field belongs to the kind it is paired with is up to the grammar.
+constexpr bool every_row_read() {
+  ReadRows rows;
+  Symbols ids{};
+  fill(rows, ids);
+  return rows.all();
+}
+static_assert(every_row_read(), "kUses lists a kind or field that fill never looks up");
+
 }  // namespace
 
 // A function-local static: C++ builds it once, on the first call, even when several threads make
 // that call at once, and every call returns the same table.
 const product::GrammarTable<Symbols>& grammar_table() {
-  static const product::GrammarTable<Symbols> table(grammar_for(Language::kC), kUses, fill);
+  static const product::GrammarTable<Symbols> table(grammar_for(Language::kC), kUses,
+                                                    fill<GrammarLookup>);
   return table;
 }
 
